The tests run mkprompts through a shell command line, so arguments are split, expanded or unquoted before the command sees them. A root whose name contains a space cannot be passed as it stands, and nothing checks that such a root works. A run that never ends also hangs the whole test program, and the file-size-limit case needs a nested shell of its own. Test arguments should reach the command exactly as given, and these runs should have a time bound that fails the test. Roots with a space, an apostrophe or a dollar sign should be covered, along with an unexpected argument containing a space.

The helper `mkprompts()` takes one string, pastes it behind `TOVREL_MKPROMPTS_FILE`, adds a redirection into a temporary file and hands the result to `system()`. Its own comment admits the cost: a path with a space in it would be split in two. The text a test writes is therefore not the argument list the command receives, because a shell interprets it first.

Take a root named `/tmp/u/two words`. With `"--root " + root + " --tone"`, the shell produces four arguments: `--root`, `/tmp/u/two`, `words` and `--tone`. The table of bad command lines already shows what mkprompts says to an extra word: `unexpected argument 'extra'` with exit code 64. So a test for such a root would fail because of the helper and not because of the command. With a list of arguments, the same run receives `--root`, `/tmp/u/two words` and `--tone`, and the whole name arrives as one root.

The second example is the empty path. The table spells it `--root ''` and relies on the shell to turn the two quotes into an empty argument. That works today, but the row tests the intended case only thanks to quoting rules that have nothing to do with mkprompts. Written as the two elements `"--root"` and `""`, it states the case directly, and the expected message about the empty path stays the same.

The other weakness is the wait. `system()` returns only when the shell does, and the shell waits for the command, so a stuck mkprompts holds up the whole test program. The FIFO case says as much in its comment: a command that opened the pipe in the blocking way would hang the test. A hang names at most the case and not the run that caused it, whereas a failure names both.

The file already includes `common/childprocess.h`, and `hostutil::ChildProcess` covers these needs. It starts a program with a vector of arguments, it has a bounded `waitForExit()`, and its options allow a step in the child just before exec. I prefer it to escaping the string for the shell, since escaping would keep the shell in the path and solve neither the wait nor the separate command line of the limit test.

For the output I do not use the helper's line capture. Its `output()` gives each captured line with its line end, so a message whose final newline went missing could look complete. The usage cases compare the whole text including that newline, and that check must stay as sharp as it is. So I keep the temporary file, pass its descriptor as standard output and send standard error to the same place with `ChildStream::toOutput`. This keeps the exact bytes and the order in which they were written.

The exit code needs little care. `waitForExit()` returns the exit code, or 128 plus the signal number, and it returns -1 when the child is still running at the bound or never started. As before, -1 lies outside the range of real exit codes. I add an explicit expectation for each of these two situations, because a bare -1 in a comparison does not say whether the program could not be started or had to be killed.

The bound has to be generous, because the same helper also serves the run in which espeak-ng speaks the prompts, and a slow machine must not fail for being slow. I choose 120000 ms, or two minutes per run. It is a guard against a stuck process and not a statement about speed, so a tighter value would gain nothing.

I do not want to rewrite each plain call such as `mkprompts("--help")`, which reads well as one string. `mkprompts()` therefore stays as a short form that splits its text at blanks and passes the words to the new `runMkprompts()`. The roots that `TempUnit` makes have the form `/tmp/tovrel-unit-XXXXXX`, so they contain no blank and survive the split. An empty string gives an empty argument list, just as the shell did. Quotes are no longer special in the short form, and its comment has to say so.

I give the list form its own name instead of overloading `mkprompts()`. A braced call with two string literals could also match a constructor of `std::string` that takes two iterators, so an overload set would be fragile here. With a parameter that can only be a vector of strings, `{"--root", ""}` has one meaning.

The table of bad command lines becomes a table of argument lists. Its trace message then needs `testing::PrintToString`, because a vector cannot be streamed into `SCOPED_TRACE`, and the printed list also makes the empty argument visible. I also add a row whose extra argument is `two words`. Following the pattern of the existing `extra` row, it should be reported as one argument in quotes, which the old helper could not express without shell quoting.

The file-size test builds an inner `sh -c` with `ulimit -f 2`, because the limit must bind neither the test process nor later runs. Calling `setrlimit` in the child before exec has the same reach. It is an allowed call at that point, as long as the value is prepared beforehand, which the lambda's captured copy ensures. POSIX counts `ulimit -f` in blocks of 512 bytes, so 2 means 1024 bytes, and I set both the soft and the hard limit to that. The captured output is a regular file and falls under the same per-file limit, but one short error line fits easily. The expected exit code 74 and the expected text stay unchanged.

The new case should run mkprompts with roots called `two words`, `it's` and `$HOME` below a temporary unit. The first is split by a shell, the second opens a quote and the third is expanded, so together they cover the three ways a name can be altered. For each I check the exit code, the folder named in the summary line and that all 32 files at the expected paths are playable. A second run uses the attached `--root=` form and must report 32 kept, which shows that both forms reach the same folder. The list of expected paths is tied to a `TempUnit` today, so it has to accept any folder, while the existing callers keep their signature.

A few things follow from this. The `sys/wait.h` macros and the file stream are probably not needed once the two shell runs are gone, while `setrlimit`, `errno` and `std::function` need their headers. The FIFO comment must no longer promise a hang, since the bound now kills such a run and the test fails. The new roots still have to be run against mkprompts, but with `--tone` no speech program is involved, so I expect the names to be used as ordinary paths.

@@ -3,18 +3,19 @@
 // that nothing planted under the root (a link at a temporary or a final name, a linked
 // UserData, a FIFO) makes it write anywhere else, nor a root another user controls.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 
 #include <algorithm>
-#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,24 +40,47 @@
     std::string out;
 };
 
-// The arguments are pasted into a shell command as they stand. That lets a test pass "--root ''"
-// for an empty argument, and it also means that a path with a space in it would be split in two.
-CommandResult mkprompts(const std::string& arguments) {
+// A guard against a run that is stuck, far above what any run should need.
+const int kRunBoundMs = 120000;
+
+// Each element reaches the command as one argument, exactly as it stands: no shell lies between,
+// so blanks, quotes and empty arguments need no care. beforeExec is a step in the child just
+// before the command starts, under the rules of hostutil::ChildOptions::beforeExec.
+CommandResult runMkprompts(const std::vector<std::string>& arguments,
+                           const std::function<int()>& beforeExec = nullptr) {
     char pattern[] = "/tmp/tovrel-mkprompts-out-XXXXXX";
     const int fd = mkstemp(pattern);
-    // Only the name is needed from here on: mkstemp has made the file and filled in the pattern,
-    // and the shell opens it again by name for the redirection.
-    if (fd >= 0) close(fd);
-    const std::string command =
-        std::string(TOVREL_MKPROMPTS_FILE) + " " + arguments + " >" + pattern + " 2>&1";
-    const int raw = system(command.c_str());
-    std::ifstream in(pattern);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a file for the output of mkprompts";
+        return {-1, ""};
+    }
+    // A file and not the line capture of ChildProcess, so that a missing line end at the end of
+    // the output is seen.
+    hostutil::ChildOptions options(hostutil::ChildStream::descriptor, hostutil::ChildStream::toOutput);
+    options.outFd = fd;
+    options.beforeExec = beforeExec;
+    hostutil::ChildProcess child;
+    const bool started = child.start(TOVREL_MKPROMPTS_FILE, arguments, options);
+    EXPECT_TRUE(started) << child.error();
+    // A run that never started or was killed at the bound gives -1. That lies outside the range 0
+    // to 255 of real exit codes, so no expected status can match it by chance.
+    const int status = child.waitForExit(kRunBoundMs);
+    if (started) {
+        EXPECT_NE(status, -1) << "mkprompts still ran after " << kRunBoundMs << " ms";
+    }
+    close(fd);
+    const wavtest::Bytes out = wavtest::readFile(pattern);
     unlink(pattern);
-    // A shell that did not exit normally gives -1. That lies outside the range 0 to 255 of real
-    // exit codes, so no expected status can match it by chance.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    return {status, std::string(out.begin(), out.end())};
+}
+
+// The short form for arguments without blanks: the text is split at blanks, and nothing else in
+// it is special. An argument that is empty or has a blank in it needs runMkprompts().
+CommandResult mkprompts(const std::string& arguments) {
+    std::istringstream words(arguments);
+    std::vector<std::string> list;
+    for (std::string word; words >> word;) list.push_back(word);
+    return runMkprompts(list);
 }
 
 // The order matters to the tests that pick files by number: the prompts of the code at position n
@@ -67,13 +91,17 @@
 
 // Builds the 16 x 2 = 32 expected paths from the table without looking in the folder, so a file
 // that was not made shows up as a failure in the test that reads it.
-std::vector<std::string> promptFiles(const testsupport::TempUnit& unit) {
+std::vector<std::string> promptFilesIn(const std::string& folder) {
     std::vector<std::string> files;
     for (const char* code : kCodes) {
         for (const char* prompt : {"99054", "99052"})
-            files.push_back(unit.prompts() + "/" + code + "_" + prompt + ".wav");
+            files.push_back(folder + "/" + code + "_" + prompt + ".wav");
     }
     return files;
+}
+
+std::vector<std::string> promptFiles(const testsupport::TempUnit& unit) {
+    return promptFilesIn(unit.prompts());
 }
 
 // Judges a file with the platform's own WAV reader, and leaves the layout to the caller for
@@ -132,19 +160,20 @@
     EXPECT_EQ(attached.status, 0) << attached.out;
 
     const struct {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* firstLine;
     } bad[] = {
-        {"--root=", "mkprompts: --root: the path is empty"},
-        {"--root ''", "mkprompts: --root: the path is empty"},
-        {"--tone", "mkprompts: --root DIR is required"},
-        {"--colour /tmp", "mkprompts: unknown option '--colour'"},
-        {"--root", "mkprompts: option '--root' needs a value"},
-        {"--root /tmp extra", "mkprompts: unexpected argument 'extra'"},
+        {{"--root="}, "mkprompts: --root: the path is empty"},
+        {{"--root", ""}, "mkprompts: --root: the path is empty"},
+        {{"--tone"}, "mkprompts: --root DIR is required"},
+        {{"--colour", "/tmp"}, "mkprompts: unknown option '--colour'"},
+        {{"--root"}, "mkprompts: option '--root' needs a value"},
+        {{"--root", "/tmp", "extra"}, "mkprompts: unexpected argument 'extra'"},
+        {{"--root", "/tmp", "two words"}, "mkprompts: unexpected argument 'two words'"},
     };
     for (const auto& row : bad) {
-        SCOPED_TRACE(row.arguments);
-        const CommandResult result = mkprompts(row.arguments);
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const CommandResult result = runMkprompts(row.arguments);
         EXPECT_EQ(result.status, 64);
         // The whole output is compared, so a usage text or a second message printed along with
         // these two lines would fail the row.
@@ -170,6 +199,30 @@
                             "/UserData/Tovrel/ENU_99054.wav: Not a directory\n");
 }
 
+// Characters that a shell would split at, take as a quote or expand are plain parts of a root's
+// name, in both forms of the option.
+TEST(Mkprompts, TakesTheNameOfTheRootAsItStands) {
+    testsupport::TempUnit unit;
+    for (const char* name : {"two words", "it's", "$HOME"}) {
+        SCOPED_TRACE(name);
+        const std::string root = unit.root() + "/" + name;
+        const std::string folder = root + "/UserData/Tovrel";
+        const CommandResult made = runMkprompts({"--root", root, "--tone"});
+        EXPECT_EQ(made.status, 0);
+        EXPECT_NE(made.out.find("32 prompt files in " + folder + ": 32 written"), std::string::npos)
+            << made.out;
+        for (const std::string& file : promptFilesIn(folder)) {
+            SCOPED_TRACE(file);
+            platform::detail::WavLayout layout;
+            EXPECT_TRUE(playable(file, &layout));
+        }
+        // The attached form has to lead to the same folder, where the set is complete by now.
+        const CommandResult again = runMkprompts({"--root=" + root, "--tone"});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_NE(again.out.find("0 written (tones), 32 kept"), std::string::npos) << again.out;
+    }
+}
+
 // Three runs over one root, which must stay in this order: the first writes the set, the second
 // finds it complete, and the third finds one file cut short. The bytes kept from the first run are
 // the measure for the other two.
@@ -274,23 +327,20 @@
 // and no temporary file left.
 TEST(Mkprompts, AFileSizeLimitIsAWriteErrorThatSaysWhy) {
     testsupport::TempUnit unit;
-    // The limit is set in an inner shell that then becomes the command through exec, so it binds
-    // neither the test process nor later runs. The redirection stands outside the quotes and
-    // belongs to the outer shell.
-    const std::string command = std::string("sh -c 'ulimit -f 2; exec ") + TOVREL_MKPROMPTS_FILE +
-                                " --root " + unit.root() + " --tone' >" + unit.root() +
-                                "/out 2>&1";
-    const int raw = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
+    // The limit is set in the child just before exec, so it binds neither the test process nor
+    // later runs. It holds for each file by itself: the one line of output fits, a tone does not.
+    const rlimit limit = {1024, 1024};
+    const CommandResult run = runMkprompts({"--root", unit.root(), "--tone"}, [limit] {
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    });
     // By default a write past the limit ends the process with SIGXFSZ. Exit code 74 and the "File
     // too large" text can only come about if the command outlives that signal and sees the write
     // fail.
-    EXPECT_EQ(WEXITSTATUS(raw), 74);
-    const wavtest::Bytes out = wavtest::readFile(unit.root() + "/out");
+    EXPECT_EQ(run.status, 74);
     // The command starts with MNT_99054 and not with the first code of kCodes, so the first file
     // to hit the limit is this one. The name in the message is the temporary one, since a prompt
     // is written there first.
-    EXPECT_EQ(std::string(out.begin(), out.end()),
+    EXPECT_EQ(run.out,
               "mkprompts: cannot write " + unit.prompts() + "/.MNT_99054.wav.tmp: File too large\n");
     EXPECT_EQ(entriesOf(unit.prompts()), std::vector<std::string>());
 }
@@ -427,7 +477,8 @@
     ASSERT_EQ(symlink(victim.path().c_str(), linked.c_str()), 0);
     const std::string fifo = unit.prompts() + "/GED_99052.wav";
     // Opening a FIFO for reading normally waits until someone opens it for writing, which nobody
-    // does here. A command that opened it that way would hang the test.
+    // does here. A command that opened it that way would be killed at the bound of the run, and
+    // the test would fail.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::string stale = unit.prompts() + "/.ENU_99052.wav.tmp";
     ASSERT_TRUE(wavtest::writeFile(stale, wavtest::Bytes(10, 'x')));
